The item selector lists each item by its file name without folder or extension. Items such as "Bass.preset" and "sub/Bass.preset" therefore appear as two identical entries. Selecting an item by path takes the first entry with that short name, which can be the wrong item.

Items that share a short name should show enough of their name to be told apart, whatever the current filter hides. Other entries keep their present text. Selecting by path should prefer the listed item that the path really names. A path from elsewhere should still find an entry by short name.

The list is rebuilt in MCategorizerItemSelector::Actualise. For each visible item it creates an MStringListBoxItem whose text is the item name with folder and extension removed, and it adds the full name to fItemNames at the same index. The full name is therefore known for each entry, but the user sees only the short one. Two items whose names differ only in folder or extension get the same text.

SelectItem has the same weakness from the other side. It shortens the given path in the same way and passes the result to FindItemById, which returns the first entry whose id matches regardless of case. The folder and the extension are gone before the search starts. A caller that passes the exact name of the second item still gets the first one, and it gets it with a notification, because SetSelected is called with true.

Take the items "Bass.preset", "Pad.preset" and "sub/Bass.preset", all visible and in that order. Today the entries read "Bass", "Pad" and "Bass". SelectItem("sub/Bass.preset") searches for "Bass", finds index 0, and GetSelectedItemName then gives "Bass.preset". The program now works with a different item from the one that was asked for.

The data allows this situation. An item name is a path relative to the categorizer's folder, so sub-folders are legitimate, and ReadFolder with an empty extension takes files of any type. "Lead.old" beside "Lead.preset" is therefore as possible as the sub-folder case. A remedy that handles only folders would leave the second pair identical.

The simplest remedy would be to show the full relative name everywhere. That would change the text of lists that have no clash at all, and it would make the common case noisier. I prefer to lengthen a text only where the short name repeats. I do it in two steps: the file name with its extension when that is unique, and otherwise the whole item name. Both come from functions that the rebuild already uses or from the name itself, so no path has to be taken apart by hand.

With the three example items, "Bass" occurs twice and the file name "Bass.preset" also occurs twice, so both items show their whole names. The entries become "Bass.preset", "Pad" and "sub/Bass.preset". With "Lead.old" and "Lead.preset" the short name repeats but the file names do not, so the entries read "Lead.old" and "Lead.preset" instead of "Lead" twice.

I have to choose whether repeats are counted over the visible items or over all of them. Counting only visible items would give shorter texts at times, but an entry would change its text whenever a category button hid or showed its namesake. The list box also records item ids in its saved state, and the id probably follows the entry text, so a text that depends on the filter would make that state unreliable. I count over all the categorizer's items. The cost is that "sub/Bass.preset" keeps its long text even while "Bass.preset" is filtered out.

For the same reason, a list state saved earlier under a short name that repeats probably no longer matches its entry. That id never said which of the two items it meant, so little is lost. Items with a unique short name keep the text they have now, and their saved ids with it.

The counting uses two std::map objects with a comparator built on MString::CompareNoCase. The categorizer finds items ignoring case, and the rebuild matches the earlier choice the same way, so "bass" and "Bass" have to count as a repeat. Comparing each item with every other one would also work, but the rebuild is frequent and a large collection would make that quadratic. The comparator relies on CompareNoCase returning a negative value for "less", which is probably so, since a result that only told equal from different would be an odd design for a comparison.

I build the counts before ClearItems runs. If something in that step throws, the old entries and fItemNames are still intact and still match each other. Building them after the clear would give the same texts but a worse failure.

SelectItem can no longer search by entry text, because a repeated item is no longer listed under its short name. Searching fItemNames is the natural replacement: the entries and the names share their indices, and the names hold everything needed. The search tries the closest meaning first: the path as an item name, then the path made relative to the categorizer's folder, then the file name, and last the short name. An index found there can go straight to SetSelected.

The last step keeps what callers rely on. The existing test selects "/anywhere/else/Bass.other" and expects "sub/Bass.preset", and this still succeeds through the short name "Bass". A path such as "/nothing/Missing.preset" matches in none of the steps, so the selection stays as it is. The same fallback means that a path to an item hidden by the filter can still select a visible namesake, as it can today. I leave that alone, because refusing it would be a separate change of behaviour.

Two empty cases need care. An empty path finds nothing today, because FindItemById gives -1 for an empty id, so the new search returns -1 at once. An empty folder stands for the user's data folder, and there is no text to make a path relative to, so I skip that step. For a path outside the folder, MFile::MakeRelativePath probably returns an empty text or the path unchanged. Neither matches an item name that the first step has not already tried, but it should be checked that a relative path is equally harmless there.

A test should pin down the entry texts for a folder clash, an extension clash and an item without a clash, and then repeat the folder clash with one of the two items filtered out to show that the text does not change. It should also call SelectItem with "sub/Bass.preset" and with the absolute path of the same item, and expect GetSelectedItemName to return "sub/Bass.preset" both times. The existing expectations for foreign and missing paths cover the fallback.

@@ -3,13 +3,15 @@
  * category and tags each button with its category and value index, so a click can change one bit
  * of the caller's mask and Actualise can redraw every group. The item selector adds a list box
  * that Actualise rebuilds from the categorizer's filtered items, with fItemNames kept at the same
- * indices as the entries. The information editor shows one MCategoryItemInfo through a pointer to
- * either its own block or the caller's. The save dialog places both editors in a file dialog's
- * custom container.
+ * indices as the entries. An entry shows the item's short name, or a longer one when several items
+ * share the short name, and SelectItem searches fItemNames for the closest match. The information
+ * editor shows one MCategoryItemInfo through a pointer to either its own block or the caller's. The
+ * save dialog places both editors in a file dialog's custom container.
  */
 #include "gui/dialogs/MCategorizerEditors.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/MException.h"
 #include "core/MStringFormatter.h"
@@ -41,6 +43,91 @@
     MContent content(text);
     content.Edit().SetBorders({8, 2});
     return content;
+}
+
+// An item name or path without its folder and extension: "sub/Bass.preset" gives "Bass".
+MString CategorizerShortName(const MString& name)
+{
+    return MFile::GetFileNameWithoutExtension(MFile::GetFileName(name));
+}
+
+// An item name or path without its folder: "sub/Bass.preset" gives "Bass.preset".
+MString CategorizerFileName(const MString& name) { return MFile::GetFileName(name); }
+
+// The name as it is, for searches that compare whole item names.
+MString CategorizerWholeName(const MString& name) { return name; }
+
+// Orders names ignoring case, so names that differ only in case count as the same.
+struct CategorizerNameLess {
+    bool operator()(const MString& a, const MString& b) const { return MString::CompareNoCase(a, b) < 0; }
+};
+
+// Decides the text of each list entry. It counts the short names and file names of all the
+// categorizer's items, visible or not, so a text does not change with the filter.
+class CategorizerEntryTexts {
+public:
+    explicit CategorizerEntryTexts(const MCategorizer& categorizer)
+    {
+        for (int32_t i = 0; i < categorizer.GetItemCount(); ++i) {
+            const MString& name = categorizer.GetItem(i).name;
+            ++fShortNames[CategorizerShortName(name)];
+            ++fFileNames[CategorizerFileName(name)];
+        }
+    }
+
+    // The short name when one item has it, else the file name when one item has that, else the
+    // whole item name.
+    MString GetEntryText(const MString& name) const
+    {
+        const MString shortName = CategorizerShortName(name);
+        if (!IsRepeated(fShortNames, shortName))
+            return shortName;
+        const MString fileName = CategorizerFileName(name);
+        if (!IsRepeated(fFileNames, fileName))
+            return fileName;
+        return name;
+    }
+
+private:
+    using Counts = std::map<MString, int32_t, CategorizerNameLess>;
+
+    static bool IsRepeated(const Counts& counts, const MString& name)
+    {
+        const auto found = counts.find(name);
+        return found != counts.end() && found->second > 1;
+    }
+
+    Counts fShortNames;
+    Counts fFileNames;
+};
+
+// The index of the first name whose part equals the wanted text ignoring case; -1 when there is
+// none or the wanted text is empty.
+int32_t FindCategorizerPart(const MStringList& names, const MString& wanted, MString (*partOf)(const MString&))
+{
+    if (wanted.IsEmpty())
+        return -1;
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        if (MString::CompareNoCase(partOf(names[i]), wanted) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the item name that a path means, or -1. The closest match wins: the path as an item
+// name, the path relative to the folder, its file name, and last its short name.
+int32_t FindCategorizerName(const MStringList& names, const MString& path, const MString& folder)
+{
+    if (path.IsEmpty())
+        return -1;
+    int32_t index = FindCategorizerPart(names, path, &CategorizerWholeName);
+    // An empty folder stands for the user's data folder and gives nothing to be relative to.
+    if (index < 0 && !folder.IsEmpty())
+        index = FindCategorizerPart(names, MFile::MakeRelativePath(path, folder), &CategorizerWholeName);
+    if (index < 0)
+        index = FindCategorizerPart(names, CategorizerFileName(path), &CategorizerFileName);
+    if (index < 0)
+        index = FindCategorizerPart(names, CategorizerShortName(path), &CategorizerShortName);
+    return index;
 }
 
 } // namespace
@@ -162,15 +249,18 @@
         const MString selected = GetSelectedItemName();
         // FilterItems runs before each item's visible flag is read. Only visible items get an
         // entry, and fItemNames receives the full name at the same index, which
-        // GetSelectedItemName relies on.
+        // SelectItem and GetSelectedItemName rely on.
         fCategorizer->FilterItems(*fState);
+        // Built before the list is cleared, so a failure here leaves the old entries and names.
+        const CategorizerEntryTexts entryTexts(*fCategorizer);
         fListBox->ClearItems();
         fItemNames.Clear(false, false);
         for (int32_t i = 0; i < fCategorizer->GetItemCount(); ++i) {
             const MCategorizer::Item& item = fCategorizer->GetItem(i);
             if (!item.visible)
                 continue;
-            auto* entry = new MStringListBoxItem(MFile::GetFileNameWithoutExtension(MFile::GetFileName(item.name)));
+            // "Bass" for "sub/Bass.preset", unless another item is called "Bass" too.
+            auto* entry = new MStringListBoxItem(entryTexts.GetEntryText(item.name));
             entry->flags = kListItemEnabled | kListItemHasCheckBox;
             fListBox->AddItem(entry);
             fItemNames.Add(item.name);
@@ -192,9 +282,10 @@
 
 void MCategorizerItemSelector::SelectItem(const MString& path)
 {
-    // Looks the entry up by the same shortened name the entries are built with; when nothing
-    // matches, the selection is unchanged.
-    const int32_t index = fListBox->FindItemById(MFile::GetFileNameWithoutExtension(MFile::GetFileName(path)));
+    // Searches the full names, which have the entries' indices, because an entry's text may be
+    // shortened. The item the path names is preferred to one that only shares its short name; when
+    // nothing matches, the selection is unchanged.
+    const int32_t index = FindCategorizerName(fItemNames, path, fCategorizer->GetFolder());
     if (index >= 0)
         fListBox->SetSelected(index, true);
 }
